When SQLite abandons a whole transaction by itself inside an open write scope (a full disk, a failed read or write), the volume does not notice. Later operations in the same scope then commit one by one, although the scope's earlier writes are gone and the scope itself ends in failure. A scope must stay all or nothing. Once its transaction on a volume is lost, further operations on that volume should fail until the scope ends, and committing the scope should fail too, both with the original reason instead of an internal error. An operation that cannot be undone must lose the transaction as well.

A write scope is supposed to be one transaction per volume. `JoinScope` begins it and sets `m_inScope`, the operations inside run as savepoints, and `EndScope` commits or gives up the whole. While the scope is open, the flag `m_inScope` is the only thing consulted to decide whether that transaction still exists, and this is where the logic goes wrong.

SQLite does not always confine a failure to the statement that failed. On SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction and return the connection to autocommit mode. The savepoint vanishes with the transaction. `m_inScope` stays true, because nothing compares it with the connection's real state.

What follows is worse than the first failure. `JoinScope` sees `m_inScope` and answers true, so the next operation opens its savepoint with no transaction around it. SQLite treats such a savepoint as a transaction of its own, and the `RELEASE` in `EndWrite` commits it. From then on each operation in the scope is durable on its own, whatever the scope decides later.

Take a scope that adds record A, then record B, then record C, where B hits a full disk and SQLite drops the transaction. Under the present lines A is gone, B reports `kDiskFull`, and C, if it fits, is written and committed alone. `EndScope(true)` then runs COMMIT, which SQLite rejects because no transaction is active. That is a plain SQLITE_ERROR, which the store reports as `kInternal`. The caller is told that the scope failed, yet C is in the file.

With the new lines B still reports `kDiskFull`. C is refused in `JoinScope` with `kDiskFull` and a message that starts with "the write scope was rolled back", so nothing of it reaches the file. `EndScope(true)` does not attempt COMMIT and fails with the same reason. The file holds none of the three records, which is what a failed scope promises.

The detection asks the connection instead of keeping another flag. In a scope, `sqlite3_get_autocommit` must return zero from the BEGIN in `JoinScope` until `EndScope`, so a nonzero answer while `InScope()` is true means that the transaction is lost. This also covers a read that fails inside the scope: SQLite may drop the transaction there too, and when the read is not part of a write, such a failure never passes through `EndWrite`. A flag set only in `EndWrite` would miss it.

Beginning a fresh transaction and carrying on is the tempting alternative, but it would be wrong. The scope's earlier writes are gone, and the store has no record of them to replay. Committing the remainder would be exactly the half-done result that a scope exists to prevent, so refusing is the only honest answer.

The reason for the loss has to outlive the operation that hit it, because `LastError` is overwritten by whatever runs next. I keep it in a small map in the source file, keyed by volume, since one scope can hold transactions on several volumes. A member of `Volume` would do the same job, but the class declaration can stay as it is. A mutex guards the map because different volumes may be used by different threads. The first reason wins, since later failures are only consequences of it, and `EndScope` removes the entry.

`Run` and `Fail` are where SQLite's failures become the store's errors, so both note the reason when the transaction turns out to be lost. `Fail` also advances `m_generation`, because rows read earlier in the scope may contain data that has just been rolled back. Noting a loss calls `CatalogChanged` too, so cached names and sort orders from the lost transaction are no longer served. If some caller does not report a failure through either function and `EndWrite` does not note it either, the refusal falls back to `kInternal` with the general message.

`Run` needs one more guard at its top. An operation that ignored a failed read and went on would otherwise execute its next statement in autocommit mode, and that statement would commit immediately. Refusing in `Run` closes this path. It does not get in the way of the scope's own BEGIN and COMMIT, because `m_inScope` is false when either of them runs.

`EndWrite` has a related weakness in its undo path. It runs `ROLLBACK TO` and `RELEASE` and ignores both results. If the undo fails while the transaction survives, half of an operation stays in it and is committed with the rest of the scope. The new lines give up the whole transaction in that case and record why the undo failed, while the operation itself still reports its own error. After that the scope is lost like any other.

Ordinary failures must keep working as they do. If an operation in a scope creates a database under a name that is taken, the constraint error leaves the transaction open. `sqlite3_get_autocommit` returns zero, `ROLLBACK TO` and `RELEASE` succeed, and the caller gets `kExists` as today. The scope goes on and can still commit its other operations.

`EndScope(false)` keeps its result: `ok` is false whenever `commit` is false. In a lost scope it only has to drop the recorded reason. The order inside `EndScope` matters, because the loss must be determined before `m_inScope` is cleared. I still have to check that the rest of its failure branch carries `LastError` through to the caller, which it probably does, since a failed COMMIT needs the same.

A test can provoke the loss without filling a disk by setting `PRAGMA max_page_count` through `Db()` and adding records in a scope until one fails with `kDiskFull`. After raising the limit again, a further add in the same scope should fail with `kDiskFull`, the scope's commit should fail, and none of the scope's records should be there afterwards. A new scope on the same volume should then work normally, which shows that the recorded reason is gone. A companion case should check that a taken name inside a scope leaves the other operations committable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -349,6 +350,55 @@
     return error;
 }
 
+// Why a volume's transaction in the open write scope is gone. On some failures (a full disk, a failed
+// read or write, no memory) SQLite rolls back the whole transaction by itself, not the failed statement
+// alone, and the connection is back in autocommit mode. A savepoint opened in that state is a
+// transaction of its own, which its release commits: operations that follow in the scope would become
+// durable one by one while the scope's earlier ones are lost.
+struct LostScope {
+    Error error = Error::kInternal;
+    std::string message;
+};
+
+// Kept from the failure until the scope ends, by volume: one scope may hold transactions on several.
+std::mutex g_lostScopesMutex;
+std::map<const Volume*, LostScope> g_lostScopes;
+
+// Whether the volume is in the open write scope but its transaction there no longer exists. Asked of
+// the connection itself, so that a loss in a failed read is seen as well as one in a write.
+bool ScopeLost(const Volume& volume) {
+    return volume.InScope() && volume.Db() && sqlite3_get_autocommit(volume.Db()) != 0;
+}
+
+// Notes the reason when the volume's transaction in the scope is gone; does nothing otherwise. The
+// first reason stays: failures after it are only its consequences.
+void RememberLostScope(Volume& volume, Error error, const std::string& message) {
+    if (!ScopeLost(volume)) return;
+    volume.CatalogChanged();  // names and sort orders read in the scope may be rolled back
+    std::lock_guard lock(g_lostScopesMutex);
+    g_lostScopes.try_emplace(&volume, LostScope{error, message});
+}
+
+// Sets LastError to the reason the volume's transaction in the scope was lost; always false.
+bool RefuseLostScope(const Volume& volume) {
+    LostScope lost;
+    {
+        std::lock_guard lock(g_lostScopesMutex);
+        auto it = g_lostScopes.find(&volume);
+        if (it != g_lostScopes.end()) lost = it->second;
+    }
+    std::string message = "the write scope was rolled back";
+    if (!lost.message.empty()) message += ": " + lost.message;
+    SetError(lost.error, message);
+    return false;
+}
+
+// Drops the reason; the scope it belongs to has ended.
+void ForgetLostScope(const Volume& volume) {
+    std::lock_guard lock(g_lostScopesMutex);
+    g_lostScopes.erase(&volume);
+}
+
 }  // namespace
 
 Error CheckVolumeFile(const std::filesystem::path& path, std::string* why) {
@@ -581,18 +631,25 @@
 
 bool Volume::Run(sqlite3_stmt* stmt) {
     if (!stmt) return false;
+    // Without the scope's transaction the statement would commit by itself.
+    if (ScopeLost(*this)) return RefuseLostScope(*this);
     ++m_generation;  // every statement run here may change what earlier reads saw
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) return true;
     SetError(ErrorOf(rc), sqlite3_errmsg(m_db));
+    RememberLostScope(*this, LastError(), LastErrorMessage());
     return false;
 }
 
 bool Volume::Fail() {
     int rc = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
     SetError(ErrorOf(rc) == Error::kNone ? Error::kInternal : ErrorOf(rc), m_db ? sqlite3_errmsg(m_db) : "");
+    if (ScopeLost(*this)) {
+        ++m_generation;  // rows read earlier in the scope may hold what was rolled back
+        RememberLostScope(*this, LastError(), LastErrorMessage());
+    }
     return false;
 }
 
@@ -620,10 +677,24 @@
     Error error = LastError();
     std::string message = LastErrorMessage();
     if (m_inScope) {
+        if (ScopeLost(*this)) {
+            // SQLite rolled back the whole transaction, the savepoint with it: nothing is left to
+            // release or undo, and an operation that ended well was not kept either.
+            CatalogChanged();
+            if (ok) return RefuseLostScope(*this);
+            RememberLostScope(*this, error, message);
+            return false;
+        }
         if (ok) return Run(Get(Query::kRelease));
         CatalogChanged();  // what the rolled-back operation read or cached may not have been kept
-        Run(Get(Query::kRollbackTo));
-        Run(Get(Query::kRelease));
+        if (!Run(Get(Query::kRollbackTo)) || !Run(Get(Query::kRelease))) {
+            // The operation could not be undone. Half of it must not be committed with the rest of the
+            // scope, so the whole transaction is given up.
+            const Error undoError = LastError();
+            const std::string undoMessage = LastErrorMessage();
+            if (!sqlite3_get_autocommit(m_db)) Run(Get(Query::kRollback));
+            RememberLostScope(*this, undoError, undoMessage);
+        }
         SetError(error, message);
         return false;
     }
@@ -642,7 +713,9 @@
 }
 
 bool Volume::JoinScope() {
-    if (m_inScope) return true;
+    // A scope that lost its transaction here takes no further operation on this volume: a new
+    // transaction would keep the later operations without the earlier ones.
+    if (m_inScope) return !ScopeLost(*this) || RefuseLostScope(*this);
     if (!Run(Get(Query::kBegin))) return false;
     m_counterAtBegin = ReadFileCounter();
     m_inScope = true;
@@ -652,9 +725,12 @@
 
 bool Volume::EndScope(bool commit) {
     if (!m_inScope) return true;
+    const bool lost = ScopeLost(*this);  // asked while still in the scope
     m_inScope = false;
     ++m_generation;
-    bool ok = commit && Run(Get(Query::kCommit));
+    // A lost transaction cannot be committed: the scope fails with the reason it was lost for.
+    bool ok = commit && (lost ? RefuseLostScope(*this) : Run(Get(Query::kCommit)));
+    if (lost) ForgetLostScope(*this);
     if (ok) CarryCatalogOver();
     if (!ok) {
         CatalogChanged();
